jpeg_floor is meant to show what the picture-sized buffer costs in memory, but it can only run with that buffer. The figure to compare against has to come from djpeg, a different program with its own overhead, so the difference is not the buffer alone. Add an optional leading `--rows` argument that decodes and writes the picture a few rows at a time, without a picture-sized block, and produces the same PPM. The usage text and the header comment should describe it. Runs with just an input and an output must behave as they do now.

The header comment says this program decodes into a picture-sized movable block, writes the PPM header and the block in one go, and so shows what the buffer itself costs. A cost is a difference between two measurements, though, and the program offers only one of them. main accepts exactly two arguments, calls Decode to get a block, and passes width * height * 3 bytes to a single fwrite. No path through it works without the block.

The comment names djpeg as the tool that holds a few rows instead. Subtracting its peak memory from this program's peak mixes the buffer with whatever else differs between two executables: argument handling, other output modules, and possibly another build of libjpeg. If the same binary can stream, both runs share the startup code, the library and the default decoder settings, and the buffer is the main thing left between them. That is why I want a mode here and not just a note telling people to run djpeg.

I put the mode in its own function, Stream, and leave Decode alone. Making Decode serve both cases would need a flag or a callback for where rows go, and its interface is built around returning a locked block. It would also disturb the path whose peak is the published floor. The price is a short repeated libjpeg setup sequence and a second copy of the header format string. In a benchmark this small I accept that, because each path can then be read from top to bottom.

For the row storage I use libjpeg's own alloc_sarray with JPOOL_IMAGE, which is the library's usual way to get scanline buffers and is released by jpeg_destroy_decompress. Those rows need not be contiguous, so I write each one with its own fwrite instead of treating four rows as one run of bytes. jpeg_read_scanlines may return fewer rows than requested, so the inner loop goes by the returned count. Asking for four near the bottom of the picture is safe, because the buffer always has room for four and the library stops at the last row.

Take a 4000 by 3000 RGB JPEG. Today the only possible run holds a block of 36,000,000 bytes before the first output byte is written, and that stays true without the option. With `--rows`, the row buffer holds four rows of 12,000 samples, which is 48,000 bytes plus any alignment padding, and the same header and pixel bytes reach the file. The caveat is a progressive JPEG: libjpeg keeps the coefficients of the whole picture in either mode, so the streaming run is not tiny for such input. The difference between the two runs still reflects the pixel block, and the header comment should mention this.

Failure handling needs some care. In the present flow the output is opened only after Decode succeeds, so a picture it rejects leaves an existing output file untouched. Decode probably rejects anything that does not have three components, and Stream applies that same test before it calls fopen. If a write fails, the loop stops and I skip jpeg_finish_decompress, because libjpeg treats finishing with unread scanlines as an error and its default handler would exit. jpeg_destroy_decompress alone is enough there, and the result of fclose still counts towards success.

One difference cannot be avoided. If libjpeg hits a fatal error partway through, its standard error handler ends the process, and by then the streaming mode has already created the output and perhaps written some rows. The block mode has not opened the file at that point. For a measuring tool this is acceptable, since the exit status still reports the failure.

On the command line, the option counts only when there are four argv entries and the first argument is `--rows`. Today `jpeg_floor --rows in.jpg out.ppm` prints the usage text and returns 2; afterwards it streams. `jpeg_floor in.jpg out.ppm` takes the same path as before, and an unknown first argument with two paths still gets the usage text and 2. With only two arguments, `--rows` is still treated as an input name, as it is now. Taking the paths from the end of argv lets both forms share the same opening code.

A test should convert one colour JPEG both ways and require identical files, ideally with a height that is not a multiple of four so the last group of rows is short. It should also check that a greyscale JPEG under `--rows` returns 1 without creating the output, and that four entries without the option still return 2. Peak memory is better compared by hand than asserted, because allocators and stdio buffers vary between systems.

@@ -3,11 +3,15 @@
 // into a fresh picture-sized movable block (the kind every reader returns),
 // then the PPM header and the block in one write. The classic streaming tool
 // (djpeg) holds a few rows instead, so no whole-picture program can match its
-// peak memory; this program shows what the buffer itself costs.
+// peak memory; this program shows what the buffer itself costs. With --rows it
+// streams as well, holding four rows of output, so the peaks of the two runs
+// differ by the buffer and not by the program around it. (For a progressive
+// file libjpeg keeps the whole picture's coefficients in both.)
 //
-//   jpeg_floor INPUT.jpg OUTPUT.ppm
+//   jpeg_floor [--rows] INPUT.jpg OUTPUT.ppm
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -57,21 +61,55 @@
   return true;
 }
 
+// Decodes four rows at a time and writes them at once, with no picture-sized
+// block; false when the picture is not RGB (the output is then left alone) or
+// the output cannot be written.
+bool Stream(std::FILE* input, const char* outputPath) {
+  jpeg_decompress_struct info;
+  jpeg_error_mgr errors;
+  info.err = jpeg_std_error(&errors);  // a damaged file ends the program
+  jpeg_create_decompress(&info);
+  jpeg_stdio_src(&info, input);
+  jpeg_read_header(&info, TRUE);
+  jpeg_start_decompress(&info);
+  std::FILE* output = info.output_components == 3 ? std::fopen(outputPath, "wb") : nullptr;
+  if (output == nullptr) {
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
+  const JDIMENSION rowBytes = info.output_width * 3;
+  JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           rowBytes, 4);
+  bool written =
+      std::fprintf(output, "P6\n%u %u\n255\n", info.output_width, info.output_height) > 0;
+  while (written && info.output_scanline < info.output_height) {
+    const JDIMENSION decoded = jpeg_read_scanlines(&info, rows, 4);
+    for (JDIMENSION i = 0; written && i < decoded; ++i)
+      written = std::fwrite(rows[i], 1, rowBytes, output) == rowBytes;
+  }
+  if (written) jpeg_finish_decompress(&info);  // an error while rows are left
+  jpeg_destroy_decompress(&info);
+  return std::fclose(output) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: jpeg_floor INPUT.jpg OUTPUT.ppm\n", stderr);
+  const bool byRows = argc == 4 && std::strcmp(argv[1], "--rows") == 0;
+  if (argc != 3 && !byRows) {
+    std::fputs("usage: jpeg_floor [--rows] INPUT.jpg OUTPUT.ppm\n", stderr);
     return 2;
   }
-  FileCloser input{std::fopen(argv[1], "rb")};
+  const char* outputPath = argv[argc - 1];
+  FileCloser input{std::fopen(argv[argc - 2], "rb")};
   if (input.file == nullptr) return 1;
+  if (byRows) return Stream(input.file, outputPath) ? 0 : 1;
   HGLOBAL block = nullptr;
   JDIMENSION width = 0, height = 0;
   JSAMPLE* pixels = nullptr;
   if (!Decode(input.file, &block, &pixels, &width, &height)) return 1;
   const size_t bytes = size_t{width} * height * 3;
-  std::FILE* output = std::fopen(argv[2], "wb");
+  std::FILE* output = std::fopen(outputPath, "wb");
   bool written = output != nullptr &&
                  std::fprintf(output, "P6\n%u %u\n255\n", width, height) > 0 &&
                  std::fwrite(pixels, 1, bytes, output) == bytes;
